A running process notices by itself when the certificate's files are replaced, but not when files in the configured schemas folder are. Whoever installs a new schema package has to ask for a renewal, and until then documents are judged by the old schemas.

`acompanhar` should notice a changed schemas folder too, also where the key is in a token. A changed set should be taken up only if the schemas and any file-based certificate can be opened. Otherwise the process keeps what it has open and says why once. Checking the schemas must not hold up threads that want to sign.

`acompanhar` exists so that nobody has to tell a running process that its certificate was exchanged. It takes a mark of the files, compares it with the mark stored in `marca_`, and when they differ it tries `Certificado::abrir` and raises `geracao_` on success. The mark comes from `marcaDe(config_.certificado)`, so it can only cover what `ConfigCertificado` names: the PKCS#12 file, the password file and the chain.

The generation, however, stands for more than the certificate. The class documents `geracao()` as telling which opening of certificate and schemas holds, and `Emissao` owns both. `config_.esquemas` names the folder of the published schemas, and nothing in `marcaDe` looks at it. A new package copied into that folder therefore leaves the mark as it is, `acompanhar` returns at the comparison, and the schemas already in memory stay in use until somebody calls `renovar`, which the program does on SIGHUP.

A concrete case shows it. Say the certificate file has inode 81, size 3200 and modification time 1700000000 with 0 nanoseconds, and neither a password file nor a chain is configured. The mark is `81 3200 1700000000 0 |||`. If a schema file grows from 5120 to 5400 bytes, the present mark is still that same string, and a `geracao_` of 1 stays 1. With the folder included, the mark goes on with the path of the schema file and its own four numbers, the 5120 becomes 5400, the strings differ, and once both parts open `geracao_` becomes 2.

The least intrusive way is to keep one mark and make it longer. `marca_` is already a plain string that is only compared for equality, so it can take the schema part without a new member and without any change to the class's interface. The loop that turns `stat` results into text moves into a small function, `marcar`, which both parts use. The certificate's part keeps its form, including the `|` that a missing file leaves behind.

For the folder I list its entries with `std::filesystem::directory_iterator` and sort them, because a directory promises no order and an unsorted list could look like a change when there is none. Each entry contributes its path and its `stat` numbers, so a file that is added, removed, renamed or rewritten in the folder shows up. I do not descend into subfolders, since the published package is probably flat, and I do not filter by extension. An unrelated file costs at most one needless reopening.

The modification time of the folder alone would be cheaper, but it is not enough. It moves when entries are added or removed, yet a file overwritten in place does not touch it, and copying a new package over the old one does exactly that. One `stat` per file is a small price for catching that case.

The error overloads of the iterator matter here. While a package is being swapped, the folder may be missing for a moment, and that must not throw out of `acompanhar`. An unreadable folder is marked like an empty one. That differs from the previous mark, so the opening is tried and refused, and when the folder is back the mark differs again and the opening is tried again.

The next question is when the generation may move. Raising it makes both parts be opened anew, so a good schema folder must not drag in a certificate file that is only half written, nor the other way round. The simple rule is that after any change both are opened as a trial, and the generation moves only if both succeed. Nothing is lost when one of them fails: when that one is repaired, its files change, the trial runs again, and everything new is taken up together. Both trials run even if the first fails, so all refusals are reported at once.

This rule has one consequence that callers may notice. Today a replaced certificate that opens moves the generation even if the schemas folder is broken. From now on the process keeps what it has open in that case and reports the schema refusals. I think that is right, because documents would otherwise meet a folder that cannot be opened. `renovar` remains the way to force a renewal.

A token is the special case. Its part of the mark is empty, because it has no files, but until now that made the whole mark empty. With a schemas folder configured, the mark is no longer empty and a schema change is noticed there as well. The trial does not open the token: nothing about it changed, and a trial login would serve no purpose. If a token is configured and schemas are not, the mark stays empty, and `acompanhar` returns at the comparison as it does now.

The token needs one more line of care. `falhou_` holds the generation whose certificate could not be opened, and the class promises that this is not tried again before `renovar()`. If a schema change simply raised `geracao_`, the recorded failure would no longer match and `certificado()` would go back to the token. So for a token whose failure belongs to the current generation, `falhou_` moves along with it. For a certificate file this is unnecessary, because the trial has just opened it.

Then there is the lock. At present `Certificado::abrir` runs while `porta_` is held. That is tolerable for a small file, but reading a whole set of schemas is probably much slower, and benches are handed out under the same mutex. I therefore hold `porta_` only for the exchange of the mark, release it for the trial, and take it again to raise the generation. The constructor already calls `prepararXml`, so libxml2 is ready before any trial.

Releasing the lock opens a window in which another thread can see a newer mark. If `marca_` no longer equals the mark that this thread tried, its result says nothing about the current files, so it returns and leaves the decision to the thread that stored the newer mark. A second thread that arrives during the trial with the same mark returns at once and still reads the old generation. That is harmless, because the service compares generations again and again, and it finds the new one later.

A test should pin down that untouched folders leave `geracao()` alone, that a rewritten schema file raises it by one, and that a folder lacking a required file leaves it unchanged and gives refusals on the first call but not on the second. It should also restore the file and expect the generation to move, and replace the certificate while the folder is broken and expect it to stay. The comments on `acompanhar` and `marca_` in the class declaration speak only of the certificate's files and could mention the schemas when that header is next touched.

@@ -4,10 +4,14 @@
 #include "assinatura/Credenciais.h"
 #include "base/Xml.h"
 #include "documento/Leitura.h"
+#include "esquema/Esquema.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zel::envio {
 
@@ -36,9 +40,20 @@
     return {};
 }
 
-// Files that a certificate is read from, each by what changes when it is written or replaced.
-std::string marcaDe(const ConfigCertificado &config) {
-    // A token gets an empty mark, the same as the initial one, so acompanhar never sees it change.
+// Adds to a mark what changes when a file is written or replaced: inode, size and modification
+// time. A missing or unreadable file adds nothing.
+void marcar(std::string &marca, const std::string &arquivo) {
+    struct stat dados {};
+    if (arquivo.empty() || stat(arquivo.c_str(), &dados) != 0) return;
+    for (const auto parte :
+         {std::int64_t(dados.st_ino), std::int64_t(dados.st_size),
+          std::int64_t(dados.st_mtim.tv_sec), std::int64_t(dados.st_mtim.tv_nsec)})
+        marca += std::to_string(parte) + ' ';
+}
+
+// Files that a certificate is read from.
+std::string marcaDoCertificado(const ConfigCertificado &config) {
+    // A token has no files: its part of the mark is always empty, and never seen to change.
     if (!config.modulo.empty()) return {};
     Recusas ignoradas;
     std::string marca;
@@ -46,15 +61,47 @@
     // unreadable file adds only the '|', so the positions of the other files still stay apart.
     for (const auto &arquivo : {arquivoDoCertificado(config, ignoradas).value_or(""),
                                 config.arquivoSenha, config.cadeia}) {
-        struct stat dados {};
-        if (!arquivo.empty() && stat(arquivo.c_str(), &dados) == 0)
-            for (const auto parte :
-                 {std::int64_t(dados.st_ino), std::int64_t(dados.st_size),
-                  std::int64_t(dados.st_mtim.tv_sec), std::int64_t(dados.st_mtim.tv_nsec)})
-                marca += std::to_string(parte) + ' ';
+        marcar(marca, arquivo);
         marca += '|';
     }
     return marca;
+}
+
+// Files of the folder that the schemas are read from, each with its path, so that one that comes,
+// goes or is renamed is seen as well. Folders within it are not entered.
+std::string marcaDosEsquemas(const std::string &pasta) {
+    if (pasta.empty()) return {};
+    std::vector<std::string> arquivos;
+    std::error_code erro;
+    // A folder that cannot be read, as while it is being exchanged, is marked like an empty one.
+    for (std::filesystem::directory_iterator item(pasta, erro), fim; !erro && item != fim;
+         item.increment(erro))
+        arquivos.push_back(item->path().string());
+    // A folder is listed in no particular order; the mark must not depend on it.
+    std::sort(arquivos.begin(), arquivos.end());
+    std::string marca;
+    for (const auto &arquivo : arquivos) {
+        marca += arquivo + ' ';
+        marcar(marca, arquivo);
+        marca += '|';
+    }
+    return marca;
+}
+
+// All files that a generation is opened from.
+std::string marcaDe(const Configuracao &config) {
+    return marcaDoCertificado(config.certificado) + marcaDosEsquemas(config.esquemas);
+}
+
+// Whether a new generation would find its files in order. Both are tried, since it opens both anew,
+// and so that everything that is wrong is said at once.
+bool abrem(const Configuracao &config, Recusas &recusas) {
+    // A token is left alone: no file of it has changed.
+    const bool certificado = !config.certificado.modulo.empty() ||
+                             Certificado::abrir(config.certificado, recusas) != nullptr;
+    const bool esquemas =
+        config.esquemas.empty() || Esquemas::abrir(config.esquemas, recusas) != nullptr;
+    return certificado && esquemas;
 }
 
 // `agora` is in milliseconds and serve() takes seconds. A certificate that still serves points the
@@ -77,7 +124,7 @@
 } // namespace
 
 Oficina::Oficina(const Configuracao &config, std::size_t lugares)
-    : config_(config), marca_(marcaDe(config.certificado)) {
+    : config_(config), marca_(marcaDe(config)) {
     prepararXml();
     // Benches start at generation 0 without an Emissao while `geracao_` starts at 1, so each one
     // is configured on first use. At least one exists, so a Lugar never waits on an empty pool for
@@ -99,11 +146,21 @@
 void Oficina::acompanhar(Recusas &recusas) {
     // The stat calls run before the lock is taken. The new mark is stored even when opening fails,
     // so unchanged files are not tried again.
-    const std::string marca = marcaDe(config_.certificado);
-    const std::lock_guard trava(porta_);
-    if (std::exchange(marca_, marca) == marca) return;
-    // One that is being written still is looked at again when the rest of it is there.
-    if (Certificado::abrir(config_.certificado, recusas)) ++geracao_;
+    const std::string marca = marcaDe(config_);
+    {
+        const std::lock_guard trava(porta_);
+        if (std::exchange(marca_, marca) == marca) return;
+    }
+    // Opened without the lock: schemas take their time, and whoever wants a bench does not wait for
+    // that. What is being written still is looked at again when the rest of it is there.
+    if (!abrem(config_, recusas)) return;
+    const std::lock_guard trava(porta_);
+    // Changed again meanwhile: whoever saw that decides.
+    if (marca_ != marca) return;
+    // A token that could not be opened was not tried here, and is not tried again before renovar():
+    // its failure goes along into the new generation.
+    if (!config_.certificado.modulo.empty() && falhou_ == geracao_) falhou_ = geracao_ + 1;
+    ++geracao_;
 }
 
 Oficina::Lugar::Lugar(Oficina &oficina) : oficina_(oficina) {
